When a write to the day's log file stops partway, for example on a full disk, the file ends in the middle of a line and the next record is glued onto that fragment. The same happens when an earlier run died mid-line and a new one appends to its file. Both records are then hard to read or parse. After a failed write or an unfinished earlier run, the next record should start on its own line, with the fragment kept, wherever the existing file can be read. A failed write should still report its own cause.

DailyFile::write opens the file for line.date in append mode, writes line.text with one fwrite and calls fflush. It treats the file as a sequence of whole lines, because the text of a QueuedLine carries its own newline. That holds only as long as every earlier write reached its last byte. Nothing in write checks this, neither when it opens a file that already has content nor after a write of its own has failed.

The clearest case is a restart. Suppose the file for a date ends in b=2 without a newline, because the previous process died in the middle of a line. The next process opens the file with mode "ae" and writes c=3 followed by a newline, so the last row reads b=2c=3. The fragment was already damaged, but the new record was complete, and now it is damaged too.

The second case needs no restart. If the disk fills up partway through a line, fwrite or fflush reports failure, last_error_ is set and write returns false. However, file_ stays open and open_date_ still matches, so the next call skips the whole open block and appends straight after whatever part reached the disk. When space returns, the first record that fits is joined to the fragment. The existing comment says that a failed open leaves file_ null so that the next line tries again, but a failed write has no such recovery.

Both cases share one cause, so I want one remedy: look at the end of the file whenever write opens it, and make a failed write lead to a fresh open. The check then has a single place, and it reads the actual file instead of relying on what the process remembers. A flag held in memory would cover the full disk, but it would know nothing about a fragment from an earlier run. It would also need a new member in DailyFile, whereas file_ being null already carries the meaning "open again before writing".

I considered cutting the fragment off instead, by restoring the length the file had before the failed line. That loses the beginning of a record that may be the last thing a dying process had to say, and it could remove lines that another process has appended in the meantime. Ending the fragment with a newline only appends, which suits a file opened for appending. Writing that newline at the moment of failure would not work either, because the disk that has just refused the line would most likely refuse the newline as well. The right moment is just before the next record.

The check itself must be cautious. It asks std::filesystem::file_size through the error_code overload, which reports an error instead of throwing when the path is missing or is not a regular file. Both of those, and an empty file, count as whole, so a new day's file does not start with a blank row. Otherwise it opens the file separately for reading, moves to one byte before the end and compares that byte with a newline. I keep this handle apart from the appending one, because asking for read access on the main handle would make write fail on a file that the process may append to but not read. Such a file is simply treated as whole and behaves as it does today.

Order matters around the close. After a failed write, stdio may still hold bytes of the line, and fclose can make a last attempt to write them. The old stream therefore has to be closed before the end of the file is inspected, which happens naturally if the failed call closes the file and the next call opens it. For the same reason errno has to be saved into last_error_ before the close, since fclose may change it. The sink formats last_error() with strerror next to the path, so a wrong value there would mislead whoever reads the message.

There is a smaller weakness in the error handling that the same work removes. Today fflush runs even after fwrite has come up short, and errno is read only after both calls, so the value may belong to the second failure. If appending stops at the first step that fails, errno still describes that step when write stores it. The flush after each complete line stays, because it is what keeps written lines through a crash.

With this in place, the restart example gives b=2, a newline, then c=3 and its newline, so the new record has its own row. If the file ends in b=2 and a newline, nothing extra is written and c=3 follows exactly as it does now. In the full disk case the failed call still returns false, and the next call opens the file again and finds either a fragment or a clean end. If that call fails too, after writing the separating newline or part of the text, the call after it inspects the file afresh, so repeated failures need no special treatment.

The price is small. A healthy file is inspected once per open, which means on the first line and when the date changes. While writes keep failing, each line costs a reopen and, if the file has content, a one-byte read, which is acceptable on a path where every line is being lost anyway. Closing now happens in the destructor, on a date change and after a failure, and the last two must not leave a dangling pointer in file_, so I prefer one small helper that closes the stream and clears the pointer.

A test should create a file that ends without a newline, write one record through a new DailyFile and compare the whole content. Matching cases should show that a missing file, an empty file and a file ending in a newline gain no blank row. For the failure path, on Linux a link from the day's path to /dev/full should make two consecutive writes return false with ENOSPC from last_error(), which also exercises the reopen after a failure.

@@ -2,10 +2,16 @@
  * Feeds log lines from any thread through a bounded queue to one writer thread, which hands each
  * line to a sink. submit never blocks. The thread pops a line, calls the sink, then marks the line
  * handled, and flush waits until the queue is empty and that last line is done.
+ *
+ * DailyFile appends lines to one file per date. A write that stops partway leaves a fragment at the
+ * end of the file; the next open finds it and ends it with a newline, so the next line starts on a
+ * row of its own. The fragment itself is kept.
  */
 #include "logging/file_writer.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora::logging {
 
@@ -59,11 +65,46 @@
     return lines_.size();
 }
 
+namespace {
+
+// Closes file if it is open and nulls it, so that the next write opens it again.
+void close_file(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// True when the file's last byte is not a newline, because an earlier write stopped partway, in
+// this process or in one that died. A file that is missing, empty, unreadable or not a regular
+// file counts as whole.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // A handle of its own: the appending one must not require read permission.
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Appends text and flushes it, first ending a torn line if there is one. Stops at the first step
+// that fails and leaves the cause in errno; part of the text may be in the file by then.
+bool append_line(std::FILE* file, std::string_view text, bool torn) {
+    if (torn && std::fputc('\n', file) == EOF) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    // Flush per line so a crash or an abrupt exit keeps what was written.
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
+
 DailyFile::DailyFile(std::filesystem::path dir, std::string prefix)
     : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
 
 DailyFile::~DailyFile() {
-    if (file_) std::fclose(file_);
+    close_file(file_);
 }
 
 std::filesystem::path DailyFile::path_for(const std::string& date) const {
@@ -71,22 +112,25 @@
 }
 
 bool DailyFile::write(const QueuedLine& line) {
-    // A failed open leaves file_ null, so the next line tries the open again instead of being lost
-    // on a stale handle.
+    // A failed open or write leaves file_ null, so the next line opens the file again instead of
+    // being lost on a stale handle or joined to the fragment of the line before it.
+    bool torn = false;
     if (!file_ || line.date != open_date_) {
-        if (file_) std::fclose(file_);
-        file_ = std::fopen(path_for(line.date).c_str(), "ae");
+        close_file(file_);
+        const std::filesystem::path path = path_for(line.date);
+        torn = ends_mid_line(path);
+        file_ = std::fopen(path.c_str(), "ae");
         open_date_ = line.date;
         if (!file_) {
             last_error_ = errno;
             return false;
         }
     }
-    bool ok = std::fwrite(line.text.data(), 1, line.text.size(), file_) == line.text.size();
-    // Flush per line so a crash or an abrupt exit keeps what was written.
-    ok = std::fflush(file_) == 0 && ok;
-    if (!ok) last_error_ = errno;
-    return ok;
+    if (append_line(file_, line.text, torn)) return true;
+    // Saved before the close, which may write leftover bytes and set errno itself.
+    last_error_ = errno;
+    close_file(file_);
+    return false;
 }
 
 AsyncLineWriter::AsyncLineWriter(size_t capacity, std::function<void(const QueuedLine&)> sink)
